In the delete_position fuzz target, checkOnDocument spells out the expected kind and span in three branches, each with its own pair of checks. It then compares the remaining members with two indices that move at different speeds. The rule for which comma goes with a member is hard to read out of this, and the search for the named member has no bound of its own. Please state the expected cut in one place and compare it once, make the comparison of the remaining members straightforward, and have the search end at the last member. Every property checked today must stay checked as strictly.

Once both the full path and the parent path reach a value, checkOnDocument does three jobs in a row. It finds the deleted member among the reference reader's members, it decides which kind and span detectDeleteProperty should have given, and it compares the members left after the cut. The second job is written as an if chain with a pair of FUZZ_CHECKs in each branch. What the reference says and what the outcome says are therefore mixed in every line, and the rule itself has to be pieced together from six conditions.

The rule is small. A member with a predecessor is cut from the end of the predecessor's value to the end of its own value. Otherwise the cut starts just after the opening brace, and it ends at the member's value if the member is alone, or just past the next comma if it is not. I want that as a function, referenceCut, which returns a kind, a start and an end. checkOnDocument then needs one check for the kind and one for the span. I keep these as two checks, because an aborted run prints the condition's text, and it helps to see whether the kind or the span is wrong. The price is that the text no longer names the expected kind, but the crashing input that libFuzzer keeps shows that quickly.

The obvious return type would be json::DeletePropertyPosition, but its start and end are std::uint32_t while the reference's offsets are std::size_t. Filling it would need casts, and a cast on the expected side could hide a truncation that the present comparison would catch. A small local struct with std::size_t fields keeps the comparison as wide as it is now.

I can test for a predecessor first, although the present chain tests members.size() == 1 first. The two orders agree, since in a list of one member the target can only be the first. The case with a following comma still uses text.find from the end of the value. Only whitespace can stand between a value and its comma in an accepted document, so that search cannot land inside another string.

The search for the target is a bare while loop over members[target] that relies on ref::walk and ref::children agreeing about names. They should agree, but if they ever did not, the loop would read past the vector instead of reporting anything. std::find_if has an end, and the check after it can require that a member was found before it compares the member's begin with whole.pos. This is the only difference in behaviour: a disagreement inside the reference reader becomes a failed check instead of an out-of-range read. It needs the algorithm header.

An iterator also suits the last job. Today the loop runs i over the old members and j over the new ones, skips the target, and relies on left.size() + 1 == members.size(). If I erase the target from members, the vector holds exactly what the edited text should still hold, so the sizes must be equal and one index serves both. The remaining entries keep their offsets into text, so valueText(text, members[i]) stays right. The vector can no longer be const, and the target iterator must not be used after the erase. Erasing just before the comparison, when referenceCut has long returned, satisfies that.

Take the text {"a":1,"b":2}. For the key b, the present code goes to the last branch and expects FoundAtMiddle with start 6 and end 12; referenceCut returns the same three values, and {"a":1} remains. For the key a, both expect FoundAtStart with start 1 and end 7, which leaves {"b":2}. With {"a":1,"a":2} and the key a, std::find_if stops at the first occurrence just as the while loop does, the span is again 1 to 7, and the surviving member is the second a with value 2.

This is itself a test, so what matters is that it stays as strict. The inputs worth having in the corpus are a lone member, a first member with whitespace before its comma, a middle member, a last member and a repeated name. Together they go through each return of referenceCut and through the comparison with both an empty and a non-empty remainder.

@@ -7,6 +7,7 @@
 //   reference reader's members give for the first member of the name, and
 //   cutting the span gives a text that our validator accepts and whose
 //   parent object holds the other members, unchanged and in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,23 @@
   return text.substr(child.begin, child.end - child.begin);
 }
 
+// A cut in the reference reader's offsets.
+struct Cut {
+  DeletePropertyKind kind;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The cut that removes `target` from `members`, the members of the object
+// that starts at `object`: a member goes with the comma before it, the first
+// one with the comma after it, an only one without any.
+Cut referenceCut(std::string_view text, std::size_t object, const std::vector<ref::Child>& members,
+                 std::vector<ref::Child>::const_iterator target) {
+  if (target != members.begin()) return {DeletePropertyKind::FoundAtMiddle, (target - 1)->end, target->end};
+  if (members.size() == 1) return {DeletePropertyKind::FoundAndOnlyOne, object + 1, target->end};
+  return {DeletePropertyKind::FoundAtStart, object + 1, text.find(',', target->end) + 1};
+}
+
 void checkOnDocument(std::string_view text, const json::PathKeys& keys, const json::DeletePropertyOutcome& outcome) {
   const ref::PathEnd whole = ref::walk(text, keys);
   if (whole.reached == ref::Reached::NotAnObject) {
@@ -47,31 +65,23 @@
   const json::PathKeys parentKeys(keys.begin(), keys.end() - 1);
   const ref::PathEnd parent = ref::walk(text, parentKeys);
   FUZZ_CHECK(parent.reached == ref::Reached::Value);
-  const std::vector<ref::Child> members = ref::children(text, parent.pos);
-  std::size_t target = 0;
-  while (members[target].name != keys.back()) ++target;
-  FUZZ_CHECK(members[target].begin == whole.pos);
+  std::vector<ref::Child> members = ref::children(text, parent.pos);
+  const auto target = std::find_if(members.begin(), members.end(),
+                                   [&](const ref::Child& member) { return member.name == keys.back(); });
+  FUZZ_CHECK(target != members.end() && target->begin == whole.pos);
 
-  if (members.size() == 1) {
-    FUZZ_CHECK(cut.kind == DeletePropertyKind::FoundAndOnlyOne);
-    FUZZ_CHECK(cut.start == parent.pos + 1 && cut.end == members[0].end);
-  } else if (target == 0) {
-    FUZZ_CHECK(cut.kind == DeletePropertyKind::FoundAtStart);
-    FUZZ_CHECK(cut.start == parent.pos + 1 && cut.end == text.find(',', members[0].end) + 1);
-  } else {
-    FUZZ_CHECK(cut.kind == DeletePropertyKind::FoundAtMiddle);
-    FUZZ_CHECK(cut.start == members[target - 1].end && cut.end == members[target].end);
-  }
+  const Cut expected = referenceCut(text, parent.pos, members, target);
+  FUZZ_CHECK(cut.kind == expected.kind);
+  FUZZ_CHECK(cut.start == expected.start && cut.end == expected.end);
 
   std::string edited(text);
   edited.erase(cut.start, cut.end - cut.start);
   FUZZ_CHECK(package::validateDocument(edited).ok());
+  members.erase(target);  // what remains is what the edited text must hold
   const std::vector<ref::Child> left = ref::children(edited, parent.pos);
-  FUZZ_CHECK(left.size() + 1 == members.size());
-  for (std::size_t i = 0, j = 0; i < members.size(); ++i) {
-    if (i == target) continue;
-    FUZZ_CHECK(left[j].name == members[i].name && valueText(edited, left[j]) == valueText(text, members[i]));
-    ++j;
+  FUZZ_CHECK(left.size() == members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    FUZZ_CHECK(left[i].name == members[i].name && valueText(edited, left[i]) == valueText(text, members[i]));
   }
 }
 
